The ROM-line reader tests look at only a few hand-picked bytes after a successful load. In the flash test the low byte of the second word is never checked, and a byte stored at a wrong address would go unnoticed in both storing tests. Please make these tests, and the one for words past the image, account for the complete image. Please also cover lines in descending address order, a load that follows another load, and the words on either side of the image's upper end, so that a misplaced, leftover or out-of-range write is caught.

The flash test loads words 0x1A and 0x1B and then reads bytes 0x34, 0x35 and 0x37. The second line is `00001b:00c0`, so its low byte 0xC0 belongs at 0x36, and no check looks there. A reader that dropped that byte would still pass, because 0x37 holds the zero high byte and `highestAddress` is 0x37 either way. That is a real hole in a test whose name promises the low byte first.

The wider weakness is that both storing tests ask only whether certain cells are right, not whether the others are untouched. In the EEPROM test, bytes 0 and 0x1F0 are compared with 0x3C, and a stray copy of 0x3C at address 1 would pass. The image is documented as being set to 0xFF before every load, so the complete expected content is known: the cells named by the lines, and 0xFF elsewhere. The test for word 0xFFFFFF already relies on this with its own loop over `MemoryImage::kSize`.

I therefore turn that loop into a helper, `ExpectImage`, which takes a map from byte address to expected byte and treats any address missing from the map as blank. It needs `Bytes()`, so `RomReader` becomes a small struct derived from `FilesFixture` instead of an alias for it. The shared fixture stays as it is, since the need arises from this reader's tests. Adding one more `EXPECT_EQ` for 0x36 would close the first hole but leave stray writes invisible, and repeating the loop in each test would bury the expected bytes.

For the flash example, the present checks accept an image holding 0x0C, 0x94, 0xFF, 0x00 from 0x34 on. With `ExpectImage({{0x34, 0x0C}, {0x35, 0x94}, {0x36, 0xC0}, {0x37, 0x00}})` the same image fails at address 0x36, where 0xC0 is expected and 0xFF is found. The high byte 0x00 stays in the map, because an omitted cell is expected to be 0xFF. An empty map means a wholly blank image, which is exactly what the old loop asserted.

Inside the helper I keep `ASSERT_EQ`, so one wrong image gives one failure with its address rather than thousands of them. In a helper a fatal failure returns only from the helper, so the calling test goes on to its remaining checks, which do not depend on the comparison having succeeded. The map holds plain `int` values, which compare cleanly with the image's bytes after promotion. The helper needs `<map>`, and I include `<cstddef>` for `std::size_t` as well.

Two behaviours deserve tests of their own now that the full image is easy to state. Lines 0x1B and then 0x1A must give the same bytes as the ascending file, and `highestAddress` must stay 0x37 instead of following the last line down to 0x35. A load of flash word 0x1B followed by an EEPROM load of address 0x10 must leave only 0x3C at 0x10, with `highestAddress` at 0x10. This second case pins the reset between loads, including a change of memory kind.

The upper end of the image is the other gap, because 0xFFFFFF lies so far outside that an off-by-one bound would not show. `kSize` is 0x40000 bytes, so word 0x1FFFF fills 0x3FFFE and 0x3FFFF and is the last one that fits. The fixture's device has 0x20000 flash words, so this word is also valid for the device and the load must succeed. Word 0x20000 starts at 0x40000: the load must fail, `highestAddress` must be 0x40001, and the image must remain blank. I keep the 0xFFFFFF case beside it with its present expectations.

I do not pin the image after a line with a wrong length or a missing colon. Such a load has failed, and how much of the file was stored by then is probably of no use to a caller, so a check would fix an incidental detail. The cases I add rest on the documented reset to 0xFF, the word-to-byte mapping and the device size, so they should hold with the reader as it stands; running the suite still has to confirm that.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "files_test_support.h"
@@ -14,23 +16,43 @@
 
 using testing::FilesFixture;
 
-using RomReader = FilesFixture;
+struct RomReader : FilesFixture {
+    // Checks the whole image: the stored addresses hold their bytes, all others are blank.
+    void ExpectImage(const std::map<std::size_t, int>& stored) const {
+        for (std::size_t a = 0; a < MemoryImage::kSize; ++a) {
+            const auto cell = stored.find(a);
+            const int expected = cell == stored.end() ? 0xFF : cell->second;
+            ASSERT_EQ(Bytes()[a], expected) << "address " << a;
+        }
+    }
+};
 
 // Word 0x1A goes to bytes 0x34 and 0x35. Lower-case digits and trailing spaces are accepted in the
 // second line.
 TEST_F(RomReader, FlashLineStoresTheWordLowByteFirst) {
     ASSERT_EQ(Load("00001A:940C\r\n00001b:00c0   \r\n").result, kLoadOk);
-    EXPECT_EQ(Bytes()[0x34], 0x0C);
-    EXPECT_EQ(Bytes()[0x35], 0x94);
-    EXPECT_EQ(Bytes()[0x37], 0x00);
+    ExpectImage({{0x34, 0x0C}, {0x35, 0x94}, {0x36, 0xC0}, {0x37, 0x00}});
     EXPECT_EQ(ctx->image.highestAddress, 0x37u);
 }
 
 TEST_F(RomReader, EepromLineStoresTheByte) {
     ASSERT_EQ(Load("0000:3C\r\n01F0:3c\r\n", kEeprom).result, kLoadOk);
-    EXPECT_EQ(Bytes()[0], 0x3C);
-    EXPECT_EQ(Bytes()[0x1F0], 0x3C);
+    ExpectImage({{0, 0x3C}, {0x1F0, 0x3C}});
     EXPECT_EQ(ctx->image.highestAddress, 0x1F0u);
+}
+
+// The highest address is that of the first line here, not of the last one read.
+TEST_F(RomReader, DescendingLinesStoreTheSameImage) {
+    ASSERT_EQ(Load("00001B:00C0\r\n00001A:940C\r\n").result, kLoadOk);
+    ExpectImage({{0x34, 0x0C}, {0x35, 0x94}, {0x36, 0xC0}, {0x37, 0x00}});
+    EXPECT_EQ(ctx->image.highestAddress, 0x37u);
+}
+
+TEST_F(RomReader, SecondLoadStartsFromABlankImage) {
+    ASSERT_EQ(Load("00001B:00C0\r\n").result, kLoadOk);
+    ASSERT_EQ(Load("0010:3C\r\n", kEeprom).result, kLoadOk);
+    ExpectImage({{0x10, 0x3C}});
+    EXPECT_EQ(ctx->image.highestAddress, 0x10u);
 }
 
 // flashWords 0x1000 makes word 0xFFF the last. Word 0x1000 ends at byte 0x2001, which halved plus
@@ -42,11 +64,22 @@
     EXPECT_EQ(ui.Last().text, "Zuviele Programmdaten für diesen Baustein !\n\nErlaubt: 0x1000\nGelesen: 0x1001");
 }
 
-// Word 0xFFFFFF covers bytes 0x1FFFFFE and 0x1FFFFFF, far past the image.
+// Word 0x1FFFF covers bytes 0x3FFFE and 0x3FFFF, the last two of the image.
+TEST_F(RomReader, LastWordOfTheImageIsStored) {
+    ASSERT_EQ(Load("01FFFF:1234\r\n").result, kLoadOk);
+    ExpectImage({{0x3FFFE, 0x34}, {0x3FFFF, 0x12}});
+    EXPECT_EQ(ctx->image.highestAddress, 0x3FFFFu);
+}
+
+// Word 0x20000 covers bytes 0x40000 and 0x40001, the first two past the image. Word 0xFFFFFF
+// covers bytes 0x1FFFFFE and 0x1FFFFFF, far past it.
 TEST_F(RomReader, WordsPastTheImageAreCountedNotStored) {
+    EXPECT_EQ(Load("020000:1234\r\n").result, kLoadFailed);
+    EXPECT_EQ(ctx->image.highestAddress, 0x40001u);
+    ExpectImage({});
     EXPECT_EQ(Load("FFFFFF:1234\r\n").result, kLoadFailed);
     EXPECT_EQ(ctx->image.highestAddress, 0x1FFFFFFu);
-    for (std::size_t a = 0; a < MemoryImage::kSize; ++a) ASSERT_EQ(Bytes()[a], 0xFF) << a;
+    ExpectImage({});
 }
 
 TEST_F(RomReader, LineOfTheOtherMemoryOrWithLeadingSpaceMissesTheColon) {
